The benchmark's `main` works out which run was asked for in scattered pieces. `--contend-adds`, `--smoke` and `--exchange` are each compared on their own, partly inside `#ifdef _WIN32` blocks, and the usage check then has to combine the resulting booleans correctly. The closing steps (print the table, flush, choose the exit code) are also written out twice. Please have the command line interpreted in one place and the report finished in one place, so that a further kind of run is easy to add. Accepted arguments, usage text, headings and exit codes must stay as they are.

The top of `main` answers one question, which run the command line asks for, in four separate steps. It first compares `argv[1]` with `kContendArgument` under `#ifdef _WIN32`, then computes `smoke`, then computes `exchange_only` under a second `#ifdef` whose `#else` branch is a constant `false`, and finally rejects whatever is left. That last condition, `argc > 2 || (argc == 2 && !smoke && !exchange_only)`, has to name every earlier boolean. Anyone who adds a run and forgets to extend it gets a flag that is parsed and then refused with the usage text.

The steps also disagree about the argument count. The `--contend-adds` test requires `argc == 2`, while the `smoke` and `exchange_only` tests accept `argc > 1` and rely on the later check to refuse extra arguments. The outcome is correct today, but a reader only sees that after working through all the conditions together. Two booleans can in principle both be true as well, although the kinds of run exclude one another.

I replace the booleans with an enumeration, `Run`, and a function, `RequestedRun`, that maps the command line to one of its values or to nothing. The argument count is settled first: more than two entries gives `std::nullopt`, and fewer than two gives `Run::kFull`. After that there is exactly one argument to compare, so each kind of run needs a single comparison and anything unrecognised falls through to `std::nullopt`. `main` then prints the usage text and returns 2 when there is no value.

Take `--smoke extra` as an input, so `argc` is 3. Under the present lines `smoke` becomes true, because its test only asks for `argc > 1`, and then `argc > 2` sends the call to the usage text and exit code 2. Under the new lines `RequestedRun` returns `std::nullopt` before it looks at `argv[1]`, and the result is the same usage text and the same 2. With `--smoke` alone, the present code picks `kSmokeRun` through the boolean, and the new code picks it through `Run::kSmoke`.

The platform difference needs care. On a build without `_WIN32`, `--exchange` leaves `exchange_only` false today, so it ends in the usage text, and `--contend-adds` ends there too because its block is not compiled. I keep the `--exchange` and `--contend-adds` comparisons under one `#ifdef _WIN32` inside `RequestedRun`, so both still return `std::nullopt` natively. The enumerators themselves exist on every platform, with a comment saying that two of them are for Windows only. That is simpler than a conditional enumeration, and a value that is never produced does no harm.

The order of the checks in `main` changes slightly, since the usage check now comes before the call to `ContendWithAdds`. This has no effect on a caller. On Windows a lone `--contend-adds` is a recognised run, so it passes the check and reaches `ContendWithAdds`, whose result is returned as before. The other edition's benchmark starts this program with that argument, so it is the path I most want to leave undisturbed.

The second duplication is the ending. Both the exchange branch and the end of `main` call `table.Print` with `PlatformDescription()` plus a bracketed remark, flush `stdout`, and return 0 or 1 from `table.AllMeasured()`. I move these three steps into `Report`, which takes the table and the remark and returns the exit code. The remarks stay at the call sites, because they describe the particular run. The smoke and exchange wordings are unchanged, and a full run passes an empty string, just as it appends one now.

I considered folding the exchange branch into the main sequence, so that there would be a single call to `Report`. That would mean guarding the other measurement calls with a condition and choosing among three remarks in one expression, which swaps one tangle for another. An early return that measures only the exchange and reports is easier to follow. A table of argument strings and handlers would also work, but it is heavy for three flags, one of which does not build a table of rows at all.

`RequestedRun` compares through `std::string_view`, which is already used here, so `std::strcmp` has no remaining use and `<cstring>` gives way to `<optional>`. Comparing a `std::string_view` with the character array `kContendArgument` compares up to its terminating NUL, which is the same equality `std::strcmp` gives. `Report` takes the remark as `const char*`, because it is joined to the `std::string` from `PlatformDescription()`.

A check of this should pin down the command line rather than any timing. No argument gives the full run, `--smoke` gives the short one with its remark in the heading, and an unknown word or a second argument gives the usage text and exit code 2. Natively, `--exchange` and `--contend-adds` must also give that text and 2. On Windows, `--exchange` must measure at the pace of `kFullRun`, which follows because only `Run::kSmoke` selects `kSmokeRun`.

@@ -10,7 +10,7 @@
 // Exits 0 when every row was measured and every call gave its expected answer; the times
 // themselves never fail a run.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +42,37 @@
     Pace{1 * kMillisecond, 1, 3, 4},
 };
 
+// The kinds of run, one for each command line the benchmark takes.
+enum class Run {
+    kFull,
+    kSmoke,
+    kExchange,     // Windows only
+    kContendAdds,  // Windows only
+};
+
+// The run the command line asks for, or nothing when it is not one the benchmark takes.
+std::optional<Run> RequestedRun(int argc, char** argv) {
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    if (argc < 2) {
+        return Run::kFull;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--smoke") {
+        return Run::kSmoke;
+    }
+#ifdef _WIN32
+    if (argument == "--exchange") {
+        return Run::kExchange;
+    }
+    if (argument == kelpa::bench::kContendArgument) {
+        return Run::kContendAdds;
+    }
+#endif
+    return std::nullopt;
+}
+
 std::string PlatformDescription() {
 #ifdef _WIN32
     using WineVersionFn = const char*(__cdecl*)();
@@ -66,32 +97,32 @@
 #endif
 }
 
+// Prints the table, headed by the platform and a remark on the run, and gives the exit code.
+int Report(const kelpa::bench::Table& table, const char* remark) {
+    table.Print(PlatformDescription() + remark);
+    std::fflush(stdout);
+    return table.AllMeasured() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Run> run = RequestedRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--smoke | --exchange]\n", argv[0]);
+        return 2;
+    }
 #ifdef _WIN32
-    if (argc == 2 && std::strcmp(argv[1], kelpa::bench::kContendArgument) == 0) {
+    if (*run == Run::kContendAdds) {
         return kelpa::bench::ContendWithAdds();
     }
 #endif
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-#ifdef _WIN32
-    const bool exchange_only = argc > 1 && std::strcmp(argv[1], "--exchange") == 0;
-#else
-    const bool exchange_only = false;
-#endif
-    if (argc > 2 || (argc == 2 && !smoke && !exchange_only)) {
-        std::fprintf(stderr, "usage: %s [--smoke | --exchange]\n", argv[0]);
-        return 2;
-    }
-    const Paces& paces = smoke ? kSmokeRun : kFullRun;
+    const Paces& paces = *run == Run::kSmoke ? kSmokeRun : kFullRun;
     kelpa::bench::Table table;
 #ifdef _WIN32
-    if (exchange_only) {
+    if (*run == Run::kExchange) {
         kelpa::bench::MeasureExchangeRequests(paces, table);
-        table.Print(PlatformDescription() + " [the general exchange's rows alone]");
-        std::fflush(stdout);
-        return table.AllMeasured() ? 0 : 1;
+        return Report(table, " [the general exchange's rows alone]");
     }
 #endif
     kelpa::bench::MeasureRuleCalls(paces.calls, table);
@@ -102,7 +133,5 @@
     kelpa::bench::MeasureHttpsRequests(paces, table);
     kelpa::bench::MeasureExchangeRequests(paces, table);
 #endif
-    table.Print(PlatformDescription() + (smoke ? " [smoke run: the figures mean nothing]" : ""));
-    std::fflush(stdout);
-    return table.AllMeasured() ? 0 : 1;
+    return Report(table, *run == Run::kSmoke ? " [smoke run: the figures mean nothing]" : "");
 }
